A screen entry with one side 0, such as 0 x 320, throws off the picture scale. When it comes first, choose_scale returns 1 without looking at the other entries, even where test_suitability reports an exact fit at scale 2. When it comes later, it competes as a candidate, so it can beat an entry with a real area or raise the scale when nothing fits. Pictures then get the wrong size. Such an entry should neither hide the others nor compete for the closest fit. An exact fit should decide the scale whatever the device letters say. A 0 x 0 first entry should still give 1.

The two functions that read the screen table disagree about what it means for a skin to declare sizes. declares_sizes says a skin declares none only when its first entry is 0 x 0, and test_suitability relies on that. choose_scale has its own check, which returns 1 as soon as either side of the first entry is 0. A first entry of 0 x 320 therefore counts as a declared size in one function and as no declaration in the other.

The early return also comes before the exact-fit question. Take a skin whose first two entries are 0 x 320 and 240 x 320, all others empty, on a 480 x 640 screen, with device letters that admit the device. test_suitability finds the second entry at scale 2 and reports it as the fit. choose_scale never gets that far and returns 1. Since the properties code takes its scale from choose_scale, its pictures are probably drawn at half the size the skin intends.

The second half of the problem is the candidate filter in the closest-fit search. It drops an entry when both sides are 0 or when a side is negative, but an entry with exactly one side 0 passes. Such an entry covers no pixel of the screen, yet it gets a score like any other. Because the horizontal leftover is multiplied by the screen height, an entry with a matching width and height 0 can even score very well.

Two inputs on a 480 x 640 screen show this. With 200 x 300 first and 480 x 0 second, the real entry scores 51,240 at scale 2, while the second scores 0 * 640 + 640 = 640 at scale 1, so the present search answers 1. With 800 x 600 first and 0 x 320 second, the first does not fit at all. The second scores 307,520 at scale 1 and 307,200 at scale 2, both under the starting bound of 307,840, so the answer is 2 although no usable entry fits.

I want one rule for each question. Whether the skin declares sizes is already answered by declares_sizes, so choose_scale should call it instead of testing the sides itself. Whether an entry can compete for the closest fit becomes a small predicate, has_area, which requires both sides to be greater than 0. It covers the empty, negative and half-zero cases together, so the filter needs no separate flag. With both in place, the 200 x 300 example gives 2 and the 800 x 600 example gives 1.

The opposite repair would be to make declares_sizes treat a half-zero first entry as no declaration. I reject it because test_suitability would then accept such a skin for any screen, and the valid entries after the first would still be ignored when the scale is chosen. The malformed entry is the one to pass over, not the rest of the table.

Replacing the early check would be enough for the first example, since choose_scale could go on calling test_suitability with an empty name. That call also consults the device letters, though, which have nothing to do with picture size. On a normal screen a refusal there does no harm, because the closest-fit search finds the same entry with score 0. I would still rather not depend on that coincidence, so the exact-fit loops move into find_exact_fit, which looks at sizes alone and serves both functions. It returns an optional holding the entry and the scale, so the absence of a fit cannot be confused with a fit at scale 1.

The order of that search must stay as it is, with scale in the outer loop, so that a match at a smaller scale wins over any entry at a larger one. The 64-bit products move along with it. test_suitability still handles the 0 x 0 screen before searching, and choose_scale does too. That matters because an empty entry times any scale equals a 0 x 0 screen, so I state this precondition next to the helper.

The exact search does not apply has_area, which keeps the answers of test_suitability unchanged. The only place this shows is a degenerate screen with one side 0. A 480 x 0 screen still matches a 240 x 0 entry at scale 2, and choose_scale now returns that scale even when the entry comes first or the device letters refuse the device. I accept this, because the scale then follows the documented rule that an exact fit wins.

A 0 x 0 first entry keeps its meaning for the scale: choose_scale returns 1, even if later entries have sizes. test_suitability can still report one of those later entries as an exact fit, as it does today. I leave that alone, because an opening 0 x 0 is the documented way for a skin to declare no sizes, and this problem concerns half-zero entries only.

The starting bound of the search can become simpler as well. The present (width + 1) * height leaves room for entries with a zero side, whose score can reach the screen's area or more. Once each candidate has at least one pixel on both axes, its leftovers are at most width - 1 and height - 1, so its score stays below width * height. On 480 x 640 the worst case is a 1 x 1 entry at scale 1, which scores 479 * 640 + 639 = 307,199 against a bound of 307,200. The strict comparison therefore still accepts the first candidate that fits, and the result stays 1 when there is none.

Tests should pin down the half-zero entry in both positions. With 0 x 320 followed by 240 x 320, a 480 x 640 screen should give 2 from both functions. With 0 x 320 followed by 200 x 300 there is no exact fit, and choose_scale should still give 2 through the closest-fit search. The two later-position examples above should give 2 and 1. A skin with only a half-zero first entry should give 1 on that screen and remain unsuitable for it, and a 0 x 0 first entry should keep giving 1.

@@ -2,12 +2,14 @@
  * Validates a skin image's header, decides whether the skin suits this device and a screen, and
  * picks the integer picture scale for a screen. is_header_valid must accept the image first,
  * because test_suitability and choose_scale read fixed header offsets without bounds checks.
- * choose_scale first asks test_suitability for an exact fit. Failing that, it searches all 32
- * screen entries at scales 1 to 4 for the one leaving the least screen unused.
+ * Both functions share one search for an exact fit, which looks at sizes alone. Failing that,
+ * choose_scale searches all 32 screen entries at scales 1 to 4 for the one leaving the least
+ * screen unused, and passes over entries that cover no area.
  */
 #include "skin/file/skin_header.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace skinner {
 namespace {
@@ -38,6 +40,33 @@
     return first.width != 0 || first.height != 0;
 }
 
+// An entry with a side of 0 or less covers no pixel, so it cannot be the closest fit of a screen.
+bool has_area(Size entry) {
+    return entry.width > 0 && entry.height > 0;
+}
+
+struct ExactFit {
+    Size entry;
+    int scale = 1;
+};
+
+// The entry that equals the screen at a scale of 1 to 4, judged by sizes alone. The screen must
+// not be 0 x 0, because every empty entry would match it.
+std::optional<ExactFit> find_exact_fit(const SkinImage& image, Size screen) {
+    // Scale is the outer loop, so a match at a smaller scale beats any entry at a larger one. The
+    // 64-bit product keeps a large entry times 4 from overflowing. For example, a 480 x 640 screen
+    // matches a 240 x 320 entry at scale 2.
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (std::uint32_t index = 0; index < format::screen_entry_count; ++index) {
+            Size entry = image.screen_entry(index);
+            if (std::int64_t{entry.width} * scale == screen.width && std::int64_t{entry.height} * scale == screen.height) {
+                return ExactFit{entry, scale};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool fits_device(const std::u16string& letters) {
     return letters.empty() || letters.find(device_letter()) != std::u16string::npos;
 }
@@ -63,17 +92,9 @@
         result.suitable = true;
         return result;
     }
-    // Scale is the outer loop, so a match at a smaller scale beats any entry at a larger one. The
-    // 64-bit product keeps a large entry times 4 from overflowing. For example, a 480 x 640 screen
-    // matches a 240 x 320 entry at scale 2.
-    for (int scale = 1; scale <= 4; ++scale) {
-        for (std::uint32_t index = 0; index < format::screen_entry_count; ++index) {
-            Size entry = image.screen_entry(index);
-            if (std::int64_t{entry.width} * scale == screen.width && std::int64_t{entry.height} * scale == screen.height) {
-                result = {true, entry, scale};
-                return result;
-            }
-        }
+    if (std::optional<ExactFit> exact = find_exact_fit(image, screen)) {
+        result = {true, exact->entry, exact->scale};
+        return result;
     }
     // Without an exact fit, a skin that declares no sizes still suits any screen.
     result.suitable = !declares_sizes(image);
@@ -82,23 +103,24 @@
 
 int choose_scale(const SkinImage& image, Size screen) {
     if (screen.width == 0 && screen.height == 0) return 1;
-    Size first = image.screen_entry(0);
-    // A first entry with either side 0 is treated as declaring no sizes, and scale 1 is used.
-    if (first.width == 0 || first.height == 0) return 1;
-    Suitability exact = test_suitability(image, u"", screen);
-    if (exact.suitable) return exact.scale;
+    // Only a 0 x 0 first entry declares no sizes. A first entry with just one side 0 does not
+    // hide the entries after it.
+    if (!declares_sizes(image)) return 1;
+    // The device letters play no part here: an exact fit decides the scale on any device.
+    if (std::optional<ExactFit> exact = find_exact_fit(image, screen)) return exact->scale;
     std::int64_t const width = screen.width;
     std::int64_t const height = screen.height;
-    // No fitting entry can score this high, so the first fit found replaces it. If nothing fits,
-    // the result stays at scale 1.
-    std::int64_t best = (width + 1) * height;
+    // A candidate covers at least one pixel, so it leaves at most width - 1 and height - 1 and
+    // scores below this. The first fit found replaces it. If nothing fits, the result stays at
+    // scale 1.
+    std::int64_t best = width * height;
     int chosen = 1;
     for (int scale = 1; scale <= 4; ++scale) {
         for (std::uint32_t index = 0; index < format::screen_entry_count; ++index) {
             Size entry = image.screen_entry(index);
-            bool empty = entry.width == 0 && entry.height == 0;
-            // Empty entries and entries with negative sides are never candidates.
-            if (empty || entry.width < 0 || entry.height < 0) continue;
+            // Entries with either side 0 or negative are never candidates. Otherwise 480 x 0 would
+            // score 640 on a 480 x 640 screen and beat entries that really cover it.
+            if (!has_area(entry)) continue;
             std::int64_t left_x = width - std::int64_t{entry.width} * scale;
             std::int64_t left_y = height - std::int64_t{entry.height} * scale;
             if (left_x < 0 || left_y < 0) continue;
